When the new-table test fails, its output is hard to use. A failed check on a cell's defaults does not say which of the four cells is wrong. The default colours of the table and its cells print as plain decimal numbers, and the two spans are checked only as a product. Failures there should identify the cell, show colours in hexadecimal and report each span separately.

The loop over the 2 by 2 table runs the same group of checks for every r and c, but nothing in a failure message carries those two values. If only the cell in row 1, column 0 came up with a wrong VAlign, GoogleTest would print the expression `cell->VAlign`, both values and a line number that all four cells share. The row's VAlign check has the same problem with two rows. Finding the culprit then takes a debugger or a temporary print, which is a poor use of a test that already knows the position.

Colours are the second difficulty. They are compared with EXPECT_EQ as integers, so a cell whose Color was 0x123456 instead of clNone would be reported as 1193046, and nobody reads the colour components out of that. The system colours such as clWindow are probably values with the top bit set, so they would appear as large negative decimals. I want both sides in eight hexadecimal digits, which turns the same failure into 0x00123456 beside the expected value.

I put the comparison in a small function, `ColourIs`, that returns a `testing::AssertionResult`, and call it through EXPECT_TRUE. A void helper with EXPECT_EQ inside would also work, but every failure would then point at the helper's own line. With the assertion result, the failure stays at the calling line, and the expression text still names the field, for example `cell->BorderColor`. The loop over the table's colours goes on streaming `i.name`, because there the expression is just `i.value`. The function takes Integer parameters, since the table's colours already pass through Integer fields, and it converts to unsigned only for printing. The comparison itself is still plain equality.

For the position I use SCOPED_TRACE at the top of the inner loop body. Streaming r and c after each check would give the same information, but it would have to be repeated on about a dozen checks, and the next one written would easily miss it. The trace covers any check in that scope and ends with each iteration. The row check sits outside that scope, so it gets its own short message with r.

The span check multiplies RowSpan by ColSpan and expects 1. With a RowSpan of 2 and a ColSpan of 1, it reports 2 and leaves open which span is wrong; with both at -1, the product is 1 and it passes. Two separate checks for 1 name the faulty span and reject the negative pair. They hold today, because TVLTableCellData initialises both spans to 1 and this table is built without merges. No expected default changes, so the test should pass as before, and the new text appears only on failure. To check the messages, it is enough to alter one expected colour and one expected span locally and read the output.

@@ -3,7 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
+
+// Compares two colours; a failure shows both in hexadecimal, as colours are written.
+testing::AssertionResult ColourIs(Integer value, Integer expected) {
+  if (value == expected) return testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof(text), "got 0x%08X, expected 0x%08X", static_cast<unsigned>(value),
+                static_cast<unsigned>(expected));
+  return testing::AssertionFailure() << text;
+}
 
 TEST(TableDefaults, NewTableAndCells) {
   TVLStyle style(nullptr);
@@ -35,7 +46,7 @@
                          {"CellBorderLightColor", t.CellBorderLightColor, clBtnHighlight},
                          {"VRuleColor", t.VRuleColor, clWindowText},
                          {"HRuleColor", t.HRuleColor, clWindowText}};
-  for (const Int& i : colours) EXPECT_EQ(i.value, i.expected) << i.name;
+  for (const Int& i : colours) EXPECT_TRUE(ColourIs(i.value, i.expected)) << i.name;
   EXPECT_EQ(t.BorderStyle, vltbRaised);
   EXPECT_EQ(t.CellBorderStyle, vltbLowered);
   EXPECT_EQ(t.BackgroundStyle, vlbsColor);
@@ -45,21 +56,24 @@
 
   auto t2 = TVLTableItemInfo::CreateEx(2, 2, &doc);
   for (Integer r = 0; r < 2; ++r) {
-    EXPECT_EQ(t2->Rows.GetRow(r)->VAlign, vlcTop);
+    EXPECT_EQ(t2->Rows.GetRow(r)->VAlign, vlcTop) << "row " << r;
     for (Integer c = 0; c < 2; ++c) {
+      // Every failure below names the cell it belongs to.
+      SCOPED_TRACE(testing::Message() << "cell (" << r << "," << c << ")");
       TVLTableCellData* cell = t2->GetCell(r, c);
-      EXPECT_EQ(cell->Color, clNone);
-      EXPECT_EQ(cell->BorderColor, clNone);
-      EXPECT_EQ(cell->BorderLightColor, clNone);
+      EXPECT_TRUE(ColourIs(cell->Color, clNone));
+      EXPECT_TRUE(ColourIs(cell->BorderColor, clNone));
+      EXPECT_TRUE(ColourIs(cell->BorderLightColor, clNone));
       EXPECT_TRUE(cell->VisibleBorders.IsAllEqual(true));
       EXPECT_EQ(cell->VAlign, vlcVDefault);
       // vlcVDefault resolves through the cell's row, whose alignment is top.
       EXPECT_EQ(cell->GetRealVAlign(), vlcTop);  // the row's alignment
-      EXPECT_EQ(cell->RowSpan * cell->ColSpan, 1);
+      EXPECT_EQ(cell->RowSpan, 1);
+      EXPECT_EQ(cell->ColSpan, 1);
       EXPECT_EQ(cell->GetTable(), t2.get());
       EXPECT_EQ(cell->GetParentData(), &doc);
       EXPECT_EQ(cell->GetStyle(), &style);
-      EXPECT_EQ(cell->GetColor(), clNone);
+      EXPECT_TRUE(ColourIs(cell->GetColor(), clNone));
     }
   }
   // A cell split into three columns gets a third of the width.
